The drive path tests leave gaps around the full path and around comparison. The tables of inside and outside paths ask only whether a path lies on a drive. They do not check that FullPathOnDrive agrees, so a wrong or non-empty answer for an outside path could pass. Nothing in this suite checks SameDrivePath, DrivePathAtOrBelow or DrivePathBelow, where confusing C:\Apple with something below C:\App would be a costly mistake. Please cover the agreement for the tabled paths, some exact full paths, including climbs out of a link, and the comparisons, with relative paths, case and drive roots.

Both tables of paths end in a loop that calls InsideDrives and compares the result with the inside column. That settles whether a path is on a drive, but not which drive path it stands for. DrivePaths.h promises that FullPathOnDrive gives an empty string for any path that lies on no drive and a full drive path otherwise. The two functions therefore have to agree on every row, and neither loop checks that today.

The disagreement matters because a caller that skips InsideDrives probably relies on the empty string to recognise an outside path. If FullPathOnDrive gave a plausible drive path for the row "1:\\x", the loop would still pass, since it only sees InsideDrives return false. With the new check, FullPathOnDrive("1:\\x") has to be empty, because inside is false in that row.

I could add a column with the expected full path to each table, but that would rewrite every row, and many of the values would only repeat the input. Comparing FullPathOnDrive(c.path).empty() with !c.inside covers all rows with one line per loop. A few exact values after each loop then cover the rows where the answer differs from the text that went in: "C:\\Windows\\.." gives "C:\\", "qdl\\x.txt" gives "C:\\qdl\\x.txt", and the path of this machine written with backslashes gives "C:\\Programme".

The link test deserves its own exact values, because there the same two climbs mean different things. The drive path "C:\\Users\\me\\Documents\\..\\..\\x" resolves its own \"..\" parts and names C:\Users\x, even though Documents is a link. A path of this machine that goes through the link climbs from the link's target instead. From docs, the suffix "/../../../drives/c/x.txt" therefore lands back on the drive as C:\x.txt. An implementation that treated both kinds of path alike could still satisfy a plain inside check on either of them, but not these two values. For the row drives + "/c/missing/../x" I leave it at the agreement check, since the interesting question there is only whether the path counts as on a drive.

The comparison functions take full drive paths, and their typical mistake is a bare prefix test. With the inner path "C:\\Apple" and the outer path "C:\\App", such a test would say true, while the correct answer is false for both DrivePathAtOrBelow and DrivePathBelow. The opposite mistake concerns a drive's root, which already ends in a backslash: code that always expects one more separator would deny that "C:\\App" lies below "C:\\". Rows for both go into one table, next to equal paths in different case, a reversed pair, another drive and an empty outer path. The equal paths are what tells the two functions apart, because only DrivePathAtOrBelow accepts them.

SameDrivePath does more than compare text, since it compares the full drive paths that its arguments name. "c:/app/x/.." and "C:\\App" are the same path. Two identical network paths are not, because neither lies on a drive, and the same holds for two empty strings. Those last two cases are worth having, because a shortcut that returns true for equal strings would get them wrong.

Relative paths need a current directory other than the drive's root to show anything. The first test already sets it to "c:\\programme" and checks FullPath right afterwards, so I put two SameDrivePath checks there. "qdl\\trace.exe" has to equal "c:/PROGRAMME/qdl/./Trace.EXE", and "qdl" must not equal "C:\\qdl". A version that resolved relative paths against the root would fail both.

The existing checks stay as they are, and the expectations follow the contracts in DrivePaths.h, so no other file has to change. The new test makes a DrivesSandbox although its paths need not exist, because SameDrivePath resolves its arguments and the mapping of drives is process-wide. Without the sandbox, the result could depend on the environment of whoever runs the tests. The messages of the table checks print both paths, so that a failing row can be found at once.

@@ -54,6 +54,8 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\programme");
     EXPECT_EQ(ToHostPath("qdl\\trace.exe"), box.Drives() + "/c/Programme/QDL/Trace.EXE");
     EXPECT_EQ(FullPath("\\x\\y\\"), "C:\\x\\y");
+    EXPECT_TRUE(SameDrivePath("qdl\\trace.exe", "c:/PROGRAMME/qdl/./Trace.EXE"));
+    EXPECT_FALSE(SameDrivePath("qdl", "C:\\qdl"));
     EXPECT_FALSE(SetCurrentDirectory("C:\\Missing"));
 
     // Back from a folder of this machine, and a drive mapped elsewhere.
@@ -179,6 +181,35 @@
     EXPECT_FALSE(FileSystemOf("", used));
 }
 
+// Paths are compared part by part: a name that merely starts with a folder's
+// name lies beside that folder, not below it.
+TEST(VirtualDrives, DrivePathsCompareByWholePartsWhateverTheirCase) {
+    DrivesSandbox box;
+    const struct {
+        const char* inner;
+        const char* outer;
+        bool atOrBelow;
+        bool below;
+    } kCases[] = {
+        {"C:\\App\\x.txt", "c:\\APP", true, true},
+        {"c:\\app", "C:\\App", true, false},
+        {"C:\\Apple", "C:\\App", false, false},
+        {"C:\\App", "C:\\App\\x.txt", false, false},
+        {"C:\\App", "C:\\", true, true}, // a root ends in its backslash already
+        {"C:\\", "C:\\", true, false},
+        {"D:\\App", "C:\\", false, false},
+        {"C:\\App", "", false, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DrivePathAtOrBelow(c.inner, c.outer), c.atOrBelow) << c.inner << " " << c.outer;
+        EXPECT_EQ(DrivePathBelow(c.inner, c.outer), c.below) << c.inner << " " << c.outer;
+    }
+    EXPECT_TRUE(SameDrivePath("c:/app/x/..", "C:\\App"));
+    EXPECT_FALSE(SameDrivePath("C:\\App", "D:\\App"));
+    EXPECT_FALSE(SameDrivePath("\\\\server\\share", "\\\\server\\share")); // one text, but on no drive
+    EXPECT_FALSE(SameDrivePath("", ""));
+}
+
 TEST(VirtualDrives, OnlyPathsOnADriveLieInsideTheDrives) {
     DrivesSandbox box;
     ASSERT_TRUE(MapDrive('S', box.Dir().File("cd")));
@@ -207,10 +238,14 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(InsideDrives(c.path), c.inside) << c.path;
+        EXPECT_EQ(FullPathOnDrive(c.path).empty(), !c.inside) << c.path;
         if (c.inside) {
             EXPECT_EQ(IsDriveRoot(c.path), c.root) << c.path;
         }
     }
+    EXPECT_EQ(FullPathOnDrive("C:\\Windows\\.."), "C:\\");
+    EXPECT_EQ(FullPathOnDrive("qdl\\x.txt"), "C:\\qdl\\x.txt");
+    EXPECT_EQ(FullPathOnDrive(drives + "\\c\\Programme"), "C:\\Programme");
 }
 
 // Where the system takes a ".." after a symbolic link: in the folder the
@@ -245,7 +280,13 @@
         {drives + "/d/x", true},                   // a path of this machine on another drive
         {drives + "/c/missing/../x", true},
     };
-    for (const auto& c : kCases) EXPECT_EQ(InsideDrives(c.path), c.inside) << c.path;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(InsideDrives(c.path), c.inside) << c.path;
+        EXPECT_EQ(FullPathOnDrive(c.path).empty(), !c.inside) << c.path;
+    }
+    // A drive path climbs by its own parts, a path of this machine from the link's target.
+    EXPECT_EQ(FullPathOnDrive("C:\\Users\\me\\Documents\\..\\..\\x"), "C:\\Users\\x");
+    EXPECT_EQ(FullPathOnDrive(docs + "/../../../drives/c/x.txt"), "C:\\x.txt");
     EXPECT_TRUE(IsDriveRoot(drives + "/c/Users/.."));
     EXPECT_TRUE(IsDriveRoot(drives + "/d"));
     EXPECT_FALSE(IsDriveRoot(drives + "/c/Users"));
